The routine tests leave parts of the routine contract unchecked. The test that routines stop with their object destroys the object when no routine is still running, so its final count of zero proves nothing about destruction. Nothing checks where in a frame the frame and end-of-frame waits resume, what a time scale changed during a wait does, or that stopping all routines of a component spares another component on the same object. Please cover these, along with a timed wait that does not come out at a whole number of frames. Engine behaviour stays as it is.

The weakest spot is the end of the test about routines stopping with their object. By the time it calls Object::Destroy(s), the last routine started on h has already been stopped by hand, as the comment just above says. RoutineCount() would therefore be 0 after the next step even if destroying an object did nothing to its routines. The check is true, but it does not test the claim in the test's name.

To give it force, a routine has to be waiting when the object goes. I start Wait(10) again, step one frame and expect a count of 1 before the destruction. The existing step and the existing expectation of 0 then follow. The count of 1 matters as much as the 0, because without it a routine that never started would satisfy the final check too. The wait is due after 600 frames, so it cannot end by itself within the two frames around the destruction.

The same test has a smaller gap after the deactivation. It steps 700 frames and checks that marks still holds one entry, which shows that the routine does not resume. It does not show that the world has let go of it. A routine kept forever in a stopped state would leave marks unchanged as well, so I also expect RoutineCount() to be 0 there.

The table of timed waits has scales 1, 0.5 and 2, and every non-zero wait in it comes out at a whole number of frames. That leaves open whether a wait ends in the frame before or after its due time when the two do not coincide. At scale 4 a frame adds 4 / 60 s, so 0.5 s takes 7.5 frames. After 7 frames about 0.467 s have passed and after 8 frames about 0.533 s, so a wait that ends once its time has passed must report 8. With the present four rows, code that rounds to the nearest earlier frame would go unnoticed.

The table also sets the scale once, before the wait starts. An implementation that converted the seconds into a number of frames at the start would pass every row. A game that pauses by setting the scale to 0 depends on the other reading, where the wait follows game time as it actually passes.

So I want one wait that lives through two changes of scale. It starts at scale 1 with 0.5 s and runs 15 frames, which uses 0.25 s. Then 40 frames at scale 0 add nothing, and at scale 2 the remaining 0.25 s takes 7.5 frames and ends in the eighth. The distance between the two marks is 15 + 40 + 8 = 63 frames. A wait fixed at the start would end after 30 frames, in the middle of the pause, and the check for a single mark at the end of the pause would catch it.

The frame waits need a different kind of evidence. Host records frame numbers, and a frame number cannot tell the update step from the end of the frame, since both carry the same number. App documents a fixed order: Update, then routines waiting for a frame, then LateUpdate, rendering and end-of-frame routines. I therefore need a record of names in sequence.

I put that record into a component of its own instead of giving Host an Update and a LateUpdate. Host is stepped for 700 frames in one test and its marks are counted exactly in several, so extra entries there would only get in the way. The new component logs its two callbacks, and its routine logs each point it reaches: at the start, after WaitFrame, after WaitEndOfFrame and after a second WaitFrame.

I create it after frame 1 and start the routine between frames. Before the next step the log must hold only "start", because the body runs at once up to its first wait. Frame 2 must then read update, frame, late update, end of frame. Frame 3 must read update, frame, late update, which shows that a WaitFrame begun at the end of frame 2 is not satisfied within frame 2. I clear the log between the steps, so each expectation covers one frame.

For StopAllRoutines I put two Host components on the same object, because a mistake that stops routines by object and not by component would only appear there. The first component runs a Wait(0.1f) and an Outer that is waiting inside Inner; the second runs its own Wait(0.1f). After the first component stops everything, 20 frames are well beyond the roughly 6 that 0.1 s needs. The first must have one mark, the one Wait leaves before its first wait. Outer adds none, because neither it nor Inner leaves a mark before that first wait. The second must have two marks.

That test then starts another Wait(0.1f) on the first component and expects three marks. Stopping should end what is running and not bar the component from later routines. The count of 0 at the end covers the nested pair as well as the timed waits.

I leave WaitSecondsRealtime out. Its outcome in a headless run depends on when the platform's clock advances relative to the steps, and I would have to check that before expecting a number of frames. The rest follows from the documented frame order and from the fixed delta of 1 / 60 s. The file's opening comment names what the tests cover, so it has to grow with them, and the sequence of names calls for the string and vector headers.

@@ -1,6 +1,9 @@
-// Routines: waits in game time under a time scale, nested routines, and stopping with the
-// object.
+// Routines: waits in game time under a time scale, where in the frame a wait ends, nested
+// routines, and stopping by hand or with the object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Stagebit.h"
 #include "engine/core/Time.h"
@@ -37,6 +40,23 @@
   }
 };
 
+// Logs its callbacks and the points its routine reaches in one list, which places the routine's
+// resumptions within the frame. Frame numbers alone could not tell them apart.
+struct StepLog : Component {
+  std::vector<std::string> steps;
+  void Update() override { steps.push_back("update"); }
+  void LateUpdate() override { steps.push_back("late update"); }
+  Routine Phases() {
+    steps.push_back("start");
+    co_await WaitFrame{};
+    steps.push_back("frame");
+    co_await WaitEndOfFrame{};
+    steps.push_back("end of frame");
+    co_await WaitFrame{};
+    steps.push_back("frame");
+  }
+};
+
 }  // namespace
 
 TEST(Routines, WaitSecondsCountsGameTimeUnderTheTimeScale) {
@@ -46,8 +66,10 @@
     std::int64_t framesWaited;  // at 60 frames per second
   };
   // A frame adds scale / 60 s of game time, so 0.5 s at scale 0.5 takes 0.5 / (0.5 / 60) = 60
-  // frames. A wait of zero seconds still yields for one frame.
-  const Case cases[] = {{1.0f, 0.5f, 30}, {0.5f, 0.5f, 60}, {2.0f, 0.5f, 15}, {1.0f, 0.0f, 1}};
+  // frames. At scale 4 it takes 7.5 frames and so ends in the eighth. A wait of zero seconds still
+  // yields for one frame.
+  const Case cases[] = {
+      {1.0f, 0.5f, 30}, {0.5f, 0.5f, 60}, {2.0f, 0.5f, 15}, {4.0f, 0.5f, 8}, {1.0f, 0.0f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.seconds << " s");
     VantoTest::TestApp t;
@@ -60,6 +82,37 @@
     ASSERT_EQ(h->marks.size(), 2u);
     EXPECT_EQ(h->marks[1] - h->marks[0], c.framesWaited);
   }
+}
+
+TEST(Routines, WaitSecondsFollowsATimeScaleChangedDuringTheWait) {
+  VantoTest::TestApp t;
+  t.Step();  // frame 1
+  auto* h = Stagebit::Create("H")->AddComponent<Host>();
+  h->StartRoutine(h->Wait(0.5f));
+  t.Step(15);  // 0.25 s, half of the wait
+  Time::TimeScale(0.0f);
+  t.Step(40);
+  EXPECT_EQ(h->marks.size(), 1u) << "game time stands still at scale 0";
+  Time::TimeScale(2.0f);
+  // The other 0.25 s takes 0.25 / (2 / 60) = 7.5 frames, so it ends in the eighth.
+  t.Step(10);
+  ASSERT_EQ(h->marks.size(), 2u);
+  EXPECT_EQ(h->marks[1] - h->marks[0], 15 + 40 + 8);
+}
+
+TEST(Routines, FrameWaitsResumeAfterUpdateAndEndOfFrameWaitsAfterLateUpdate) {
+  using Steps = std::vector<std::string>;
+  VantoTest::TestApp t;
+  t.Step();  // frame 1
+  auto* log = Stagebit::Create("L")->AddComponent<StepLog>();
+  log->StartRoutine(log->Phases());
+  EXPECT_EQ(log->steps, (Steps{"start"}));
+  log->steps.clear();
+  t.Step();
+  EXPECT_EQ(log->steps, (Steps{"update", "frame", "late update", "end of frame"}));
+  log->steps.clear();
+  t.Step();
+  EXPECT_EQ(log->steps, (Steps{"update", "frame", "late update"}));
 }
 
 TEST(Routines, AwaitingAnInnerRoutineResumesWhenItEndsAndErrorsAreLogged) {
@@ -75,6 +128,26 @@
   EXPECT_EQ(t.app().GetWorld().RoutineCount(), 0u);
 }
 
+TEST(Routines, StopAllRoutinesStopsThoseOfOneComponentOnly) {
+  VantoTest::TestApp t;
+  Stagebit* s = Stagebit::Create("H");
+  auto* stopped = s->AddComponent<Host>();
+  auto* other = s->AddComponent<Host>();
+  stopped->StartRoutine(stopped->Wait(0.1f));
+  stopped->StartRoutine(stopped->Outer());  // waits inside Inner, with no mark yet
+  other->StartRoutine(other->Wait(0.1f));
+  stopped->StopAllRoutines();
+  t.Step(20);
+  EXPECT_EQ(stopped->marks.size(), 1u) << "the mark Wait left before it was stopped";
+  EXPECT_EQ(other->marks.size(), 2u);
+
+  // Stopping ends what runs now; the component can still start routines.
+  stopped->StartRoutine(stopped->Wait(0.1f));
+  t.Step(20);
+  EXPECT_EQ(stopped->marks.size(), 3u);
+  EXPECT_EQ(t.app().GetWorld().RoutineCount(), 0u);
+}
+
 TEST(Routines, StopWithTheirObjectAndCannotStartOnAnInactiveOne) {
   VantoTest::TestApp t;
   Stagebit* s = Stagebit::Create("H");
@@ -86,6 +159,7 @@
   // life with its object.
   t.Step(700);
   EXPECT_EQ(h->marks.size(), 1u) << "deactivation stopped it for good";
+  EXPECT_EQ(t.app().GetWorld().RoutineCount(), 0u);
 
   s->SetActive(false);
   EXPECT_FALSE(h->StartRoutine(h->Wait(1)));
@@ -98,6 +172,11 @@
   // One mark comes from the first Wait and one from this one. The refused Wait(1) never ran, and
   // the stopped one did not reach its second mark, due after about 6 frames.
   EXPECT_EQ(h->marks.size(), 2u);
+
+  // A routine must still be waiting when the object goes, or the count of zero would hold anyway.
+  h->StartRoutine(h->Wait(10));
+  t.Step();
+  EXPECT_EQ(t.app().GetWorld().RoutineCount(), 1u);
   Object::Destroy(s);
   h = nullptr;
   t.Step();
